Some checks in the ms-dos source tests can pass although what they check never happened. In the show test, the check that the PC refuses a key once it is off the row holds even if the show stops before that key is sent. A screen expected to be empty also matches a frame that was never recorded. In the two-row test, two renders that draw nothing still compare equal. These checks should fail in such cases, and a missing frame should be recognisable as missing, so that a green run means the behaviour was really seen.

The weakest spot is `g_key_refused`. It starts as `true`, and `watch` assigns it only at frame 49, from the result of `msdos_key_event(key('Y', true))`. The test then expects it to be true. The starting value is therefore the same as the passing value, and the check cannot tell "the key was refused" from "the key was never sent".

Suppose the show stops after frame 47. Frames 4, 10, 35 and 44 are all recorded, the key at frame 40 has been sent, and `g_key_refused` still holds its initial `true`. The whole test passes without once trying the keyboard off the row. With `false` as the starting value, the same run leaves the flag `false` and `EXPECT_TRUE(g_key_refused)` fails. A run that does reach frame 49 behaves as it does now, because the probe overwrites the flag there.

Both flags are globals, and `SetUp` clears `g_screens` but neither of them. If the tests are repeated in one process, the second round starts with whatever the first one left, which after a good run is `true` for both. Changing only the initialiser would bring the same hole back on the second round, so `SetUp` has to reset the flags next to the map. After that, each test starts with neither key outcome seen.

The recorded screens have a related problem. `g_screens` is a `std::map`, and `operator[]` on an absent frame inserts an empty string and returns it. `EXPECT_EQ(g_screens[4], "")` is meant to say that the PC has not run before the row holds it, yet it also holds when frame 4 was never recorded. The other lookups expect non-empty text, so a missing frame does fail there, but the failure shows an empty screen and points the reader at the PC instead of at the length of the show.

I want the lookup itself to make the distinction, so a small `screen_at` uses `find` and returns a text naming the frame when there is no entry. For a missing frame 4 the comparison is then between "(no frame 4 in the show)" and "", which fails and explains itself. For a recorded frame it returns the stored text unchanged. `g_screens.at(frame)` would also refuse a missing frame, but it throws `std::out_of_range`, which ends the test body at that line and does not say which frame was wanted. Calling `ADD_FAILURE` in the helper would report one problem twice, once there and once in the comparison. Both show tests read their screens this way, because the frame 20, 40 and 49 checks deserve the same clear message.

The two-row test has the same flaw with pixels. It compares `f0` with `f1` after both threads join, but nothing makes the two buffers differ beforehand. They probably start out zeroed, and after a good frame they hold the same picture. If both renders return without drawing at some frame, the old contents are equal and `EXPECT_EQ(f0, f1)` passes. Filling `f0` with 0x111111 and `f1` with 0x222222 before the threads start turns that into a mismatch. It also catches a single pixel that both renders skip, which a check that the frame is not black would miss, since a text screen may legitimately be mostly black.

This fill relies on a render writing the entire frame. `msdos_draw_screen` is documented to draw the cells and leave the rest of the frame black, so a correct render overwrites every filled pixel, and I take it that `msdos_proc` draws through it. The fill runs on the test's own thread before either worker exists, so it introduces no race, and `assign` with `size_t(W) * H` gives each buffer room for the W by H frame that the render is meant to fill.

The expected texts and frame numbers stay as they are. Frame 49 should be reached in the first show, because the second show test already expects a non-empty screen at that frame, and as far as I know both shows end at the same time and frame rate. The stricter starting value should therefore not fail a working program.

@@ -272,7 +272,8 @@
 // ------------------------------------------------------------------ in a show
 
 std::map<long, std::string> g_screens;
-bool g_key_taken = false, g_key_refused = true;
+// What became of the probe's keys; both stay false when the show never gets to them.
+bool g_key_taken = false, g_key_refused = false;
 void watch(long frame) {
   pc::TextScreen s;
   msdos_text_screen(s);
@@ -282,12 +283,22 @@
   if (frame == 49) g_key_refused = !msdos_key_event(key('Y', true));
 }
 
+// The screen recorded at the end of `frame`. A frame the show never reached gives a text that
+// says so, which no screen of the PC equals, an empty one included.
+std::string screen_at(long frame) {
+  const auto it = g_screens.find(frame);
+  if (it == g_screens.end()) return "(no frame " + std::to_string(frame) + " in the show)";
+  return it->second;
+}
+
 struct MsdosShow : vxtest::HeadlessEngineTest {
   void SetUp() override {
     HeadlessEngineTest::SetUp();
     set_source_table(nullptr, 0);
     msdos_set_image_folder(data.str());
     g_screens.clear();
+    g_key_taken = false;
+    g_key_refused = false;
   }
   void TearDown() override {
     msdos_set_image_folder("");
@@ -314,15 +325,15 @@
 
   EXPECT_TRUE(logged("SOURCE > ms-dos < loading"));
   EXPECT_TRUE(logged("DL: 0 - Dos6.22.img"));
-  EXPECT_EQ(g_screens[4], "");  // before the row holds it, the PC has not run
+  EXPECT_EQ(screen_at(4), "");  // before the row holds it, the PC has not run
   const std::string greeting =
       "Vexmira PC\n"
       "Booted from the floppy. Type, and the keys come back.\n"
       ">";
-  EXPECT_EQ(g_screens[10], greeting);
-  EXPECT_EQ(g_screens[35], greeting + " hI\n>");
+  EXPECT_EQ(screen_at(10), greeting);
+  EXPECT_EQ(screen_at(35), greeting + " hI\n>");
   EXPECT_TRUE(g_key_taken);
-  EXPECT_EQ(g_screens[44], greeting + " hI\n> x");
+  EXPECT_EQ(screen_at(44), greeting + " hI\n> x");
   EXPECT_TRUE(g_key_refused);  // off the row, the keyboard is the engine's again
 }
 
@@ -357,9 +368,9 @@
       "Vexmira PC\n"
       "Booted from the floppy. Type, and the keys come back.\n"
       ">";
-  EXPECT_EQ(g_screens[20], greeting);
-  EXPECT_EQ(g_screens[40], greeting + " oK\n>");
-  EXPECT_EQ(g_screens[49], greeting + " oK\n>");
+  EXPECT_EQ(screen_at(20), greeting);
+  EXPECT_EQ(screen_at(40), greeting + " oK\n>");
+  EXPECT_EQ(screen_at(49), greeting + " oK\n>");
 }
 
 // ------------------------------------------------------------------ two rows at once
@@ -391,6 +402,9 @@
       c.height = H;
       msdos_proc(msg_render, c);
     };
+    // The frames start out different, so a pixel that neither render draws tells them apart.
+    f0.assign(size_t(W) * H, 0x111111u);
+    f1.assign(size_t(W) * H, 0x222222u);
     std::thread t0(render, 0, &f0), t1(render, 1, &f1);
     t0.join();
     t1.join();
